The Ruvuv tests for what a click does to an object leave two gaps. The table of click outcomes is tied to a board of size 4, so refusals and moves to sleep are not checked near the last column and row of the largest board. Also, just kinds 1 and 3 are ever seen dissolving their counterpart, so a wrong pairing for another kind could slip through.

Please let the table hold boards of other sizes, add a refusal and a move to sleep at size 7, and check each of the six kinds against each kind of object.

The loop over the click cases calls Start(4, c.Before, c.Kind), so the board size is a constant even though each case already carries a full grid in Before. The comment above the test says the same thing: size 4, with the clicked object in (1, 1) unless said otherwise. The game itself allows sizes from 4 to 7, and its board array is kMaxSize by kMaxSize. The rules that look at neighbours are therefore never checked by this table where a size 7 board meets the end of that array.

A larger grid cannot simply be added to the table as it stands. Load first asserts that the number of rows equals game.Size(). With a seven-row Before, Start(4, ...) deals a board of size 4, and the assertion compares 7 with 4 and fails. Load then returns without laying any cell, so the click lands on whatever the seed dealt.

The grid already knows its size, so I want the fixture to read it from there. A second form of Start takes just a grid and a selected kind and passes static_cast<int>(grid.size()) to the existing one. The overloads cannot be confused, because an int does not convert implicitly to a TGrid, nor a TGrid to an int. Calls that give the size first, such as the one in PenaltiesStopAtZero, keep resolving as they do now.

The alternative is a size field in the case struct. That would touch every row of the table for the sake of two new ones, and it would store a number that can disagree with the grid beside it. Deriving the size leaves the existing rows alone, and their four-row grids still give 4.

Two size 7 cases are enough for the far edge. In the first, kind 1 is applied to the 2 at (5, 5), with a dormant 1 at (4, 6) and an active 1 at (6, 4). Both are diagonal neighbours, one in the last row and one in the last column. Each refuses for 7 points, so 50 becomes 36, the refusal sound 8 plays twice, and the flashes come as "4,6:!a" and then "6,4:!1", because neighbours are visited column by column. The second case puts the 2 at (6, 6) to sleep with kind 5. A corner has three neighbouring cells, so the score goes from 50 to 47, and the cell flashes as a dormant 5.

The other gap is the pairing of kinds. The game defines three counterpart pairs, 1-2, 3-4 and 5-6, and the relation has to hold in both directions. A slip that affects only kind 6 on a 5, say, would not be noticed by a test that dissolves with kinds 1 and 3 alone. There are only 36 combinations of applied kind and object, so checking them all is cheap, and it also covers every own-kind refusal and every move to sleep.

I prefer a loop to 36 more table rows, since the rows would differ only in a digit or two and would bury the cases that have something particular to say. The expected pairing is written out as a small array instead of being computed with a parity trick. An implementation may well use such a trick, and a test that repeats it could repeat its mistake as well.

The position for the loop needs some care. The object stands at (1, 1) of a size 4 board with empty cells around it, so only its own kind can refuse the click. If it were the last active object, putting it to sleep would wake it again at once, and dissolving it would end the board as solved. An active 1 at (3, 3) prevents both. It touches nothing at (1, 1), and it leaves moves on the board, so the state must be msPlaying afterwards.

With a score of 50 and a full time bonus, each combination has one of three results. Kind 6 on a 5 empties the cell, gives 70, plays sound 10 and flashes nothing. Kind 6 on a 6 leaves the grid alone, gives 40 and plays sound 8. Kind 6 on a 1 leaves a dormant 6, gives 42 because an inside cell has eight neighbours, and plays sound 12. Whenever the object is not dissolved, the one flash shows what the cell holds after the click, so the expected text can be built from the expected grid.

The loop should check the grid, score, sound, flash and state, and finish with ExpectBoardShown so that the final picture is covered too. A SCOPED_TRACE naming the kind and the object makes a failure easy to place. The comment above the table also has to change, because the size is no longer always 4. The game needs no change, since these expectations follow from its stated rules and from the costs that the size 4 cases already use.

@@ -111,6 +111,11 @@
     host.Log.clear();
   }
 
+  // The same for a grid that sets the board's size itself, by its number of rows.
+  void Start(const TGrid& grid, int selected) {
+    Start(static_cast<int>(grid.size()), grid, selected);
+  }
+
   void Load(const TGrid& grid) {
     // An ASSERT inside a void helper returns only from Load, so a size mismatch stops the laying
     // but the test body carries on.
@@ -254,7 +259,8 @@
   ExpectBoardShown();
 }
 
-// Size 4, the clicked object in (1, 1) unless said otherwise.
+// Each grid sets the size of its board: 4, with the clicked object in (1, 1), unless said
+// otherwise.
 TEST_F(RuvuvTest, ApplyingAKindDissolvesPutsToSleepOrIsRefusedByItsNeighbours) {
   // Worked numbers from a score of 50: a dissolve earns 20 * T rounded down but at least 1 (0.125
   // gives 2.5, so 2; 0 gives 1). Each neighbour of the selected kind, diagonal or dormant ones
@@ -373,6 +379,26 @@
        {"333e", "3333", "3333", "3333"},
        {12},
        {"3,0:!e"}},
+      {"two identical in the last column and row of size 7",
+       {"2222222", "2222222", "2222222", "2222222", "2222221", "2222222", "2222a22"},
+       1,
+       5,
+       5,
+       1.0f,
+       36,
+       {"2222222", "2222222", "2222222", "2222222", "2222221", "2222222", "2222a22"},
+       {8, 8},
+       {"4,6:!a", "6,4:!1"}},
+      {"dormant in the last corner of size 7",
+       {"3333333", "3333333", "3333333", "3333333", "3333333", "3333333", "3333332"},
+       5,
+       6,
+       6,
+       1.0f,
+       47,
+       {"3333333", "3333333", "3333333", "3333333", "3333333", "3333333", "333333e"},
+       {12},
+       {"6,6:!e"}},
       {"empty cell",
        {"3333", "3.33", "3333", "3333"},
        4,
@@ -396,7 +422,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Start(4, c.Before, c.Kind);
+    Start(c.Before, c.Kind);
     frame.Score() = 50;
     frame.TimeBonus = c.T;
     // A clock of 5 shows whether the click reset it.
@@ -416,6 +442,46 @@
     // A move that leaves the board in play opens no dialog and touches no timer.
     EXPECT_TRUE(host.Log.empty());
     ExpectBoardShown();
+  }
+}
+
+// The object in (1, 1) has no neighbours, so only its own kind refuses the click; the active 1 in
+// the far corner keeps the board in play and a dormant object asleep.
+TEST_F(RuvuvTest, EachKindDissolvesJustItsCounterpart) {
+  // Indexed by kind; the pairs are 1-2, 3-4 and 5-6.
+  const int counterpart[] = {0, 2, 1, 4, 3, 6, 5};
+  for (int kind = 1; kind <= 6; ++kind) {
+    for (int object = 1; object <= 6; ++object) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " on object " << object);
+      TGrid want{"....", "....", "....", "...1"};
+      want[1][1] = Symbol(object);
+      Start(want, kind);
+      frame.Score() = 50;
+      frame.TimeBonus = 1.0f;
+      flashes.clear();
+      WatchFlashes();
+      ClickCell(1, 1);
+      // Own kind unless one of the branches applies: refused for 10 points.
+      int score = 40, sound = 8;
+      if (object == counterpart[kind]) {
+        want[1][1] = '.';
+        score = 70;
+        sound = 10;
+      } else if (object != kind) {
+        want[1][1] = Symbol(-kind);
+        score = 42;
+        sound = 12;
+      }
+      // Whatever is left in the cell has flashed once.
+      std::vector<std::string> flashed;
+      if (want[1][1] != '.') flashed.push_back(std::string("1,1:!") + want[1][1]);
+      EXPECT_EQ(Grid(), want);
+      EXPECT_EQ(frame.Score(), score);
+      EXPECT_EQ(host.Samples, std::vector<int>{sound});
+      EXPECT_EQ(flashes, flashed);
+      EXPECT_EQ(frame.State(), msPlaying);
+      ExpectBoardShown();
+    }
   }
 }
 
